The kill test does not show that the program recovers from a save that was cut off. The test process repairs the work files itself, so the canvas never has to. It also accepts either pair, even when the save had already been committed and the new one should stand. If a visit never reaches its save, the kill simply counts as an old pair. The program should do the recovery when the canvas next opens, the result should be exactly the pair that the interrupted save calls for, and a visit that never leaves the canvas should fail. The summary should also say how many saves were cut off before and after the commit.

The test kills the program around the moment it saves and then looks at what the next visit would find. Before it looks, it calls `lk::storage::settleFiles` in its own process. By the time anything is compared, the test has already repaired whatever the kill left. The top of the loop calls it once more before the next visit starts. So the program never opens a canvas with a half-finished save on disk, although that is the situation a real user would be in after a crash.

The contract in `paired_files.h` says what should happen. Each file is first staged under its `.new` name, then the marker is written as the commit, then the staged files are renamed over their paths and the marker is removed. Readers are expected to settle the set before they read it. If the canvas stopped doing that, or did it with the wrong marker path, this test would still pass, because it does the job on the canvas's behalf.

The second weakness is in the verdict. After settling, the test checks that both files are unchanged or both have changed, and counts an old or a new pair. It does not ask which of the two was right. Suppose a kill lands just after the marker is written, with both files still staged, and settling wrongly throws the staged files away. The result is two unchanged files, so `oldBack` and `oldFig` are both true and `oldPairs` goes up. A committed save is lost and nothing fails.

The right answer can be worked out from the disk before anyone settles it. If the marker exists, the pair due is, for each path, the staged file when there is one and the file at the path otherwise, since that one has already been renamed. If there is no marker, the pair due is whatever lies at the two paths, and any staged file is to be discarded. I put this in `remainsOf`, which reads the state once the killed process has been reaped, and returns the expected contents in `due` along with the flags `marked` and `staged`.

Take kill 5, which runs `visit(5, 234)`, and let it land after the background has been renamed while the figure is still staged. Today `settleFiles` in the test finishes the rename, both files differ from the old ones, and `newPairs` rises by one without the program taking part. With the new lines, `marked` and `staged` are both true, and `due` holds the background from its own path and the figure from its `.new` name. `cutAfter` rises by one, the program is started to open the canvas, and both files then have to match `due` byte for byte.

Now let the kill land while the first staged file is only partly written. There is no marker, so `due` is the pair at the two paths, and the torn staged file is never used as an expectation. `cutBefore` rises by one, and the opening visit has to clear the staged file away and leave the old pair as it was.

I considered expecting a new pair by requiring that the files differ from `oldBackground` and `oldFigure` whenever the marker is there. That rests on each stroke changing the picture. The crayon comes from `k % 12` and the row from `k % 3`, so the same stroke returns after twelve kills. After a long run of old pairs, a repeated stroke could probably give identical files, and a correct save would then look like a failure. Comparing with the bytes actually on disk has no such dependence. The existing check against a pair of two saves stays as it is beside it.

The opening visit needs a script of its own. `visit` paints and taps back, which would start another save and overwrite the evidence. `kOpening` only waits, shoots `opened.png` and waits again. The test polls until that shot exists and neither the marker nor a staged file remains, and then kills the process. Waiting for both conditions matters, because I should not assume that the canvas has finished settling by the time of the shot. Killing it afterwards also avoids depending on what an ordinary exit from the canvas does.

I run this extra visit only when the kill left a marker or a staged file. Other kills leave nothing for the canvas to recover, and a second launch for each of them would lengthen the test for little gain. The `settleFiles` call before the comparison stays. After a cut-off save it should find nothing to do, and for the remaining kills the test behaves as it does today. The random draws are also unchanged, so a given seed yields the same fractions of the window.

The third weakness is the waiting. Each of the three polling loops gives up after 60 seconds and carries on without a word. If `leaving.png` never appears in the kill loop, the test still sleeps for its random moment, kills the program and finds the old files, which counts as an old pair. A script that stopped reaching the save after the first visit would therefore turn every kill into an old pair, and the test would pass without having interrupted a single save.

I replace those loops with `cameTrue`, which keeps the half-millisecond polling and the 60-second limit but says whether the condition was met. The results are asserted only after the process has been waited for, and in the kill loop after it has been killed. An assertion before that point would return from the test with the program still running in a folder about to be deleted. It also means that `run.output` has been read by then, so the failure message carries what the program printed. For the first visit I assert both that the shot came and that the save finished, since `window` means nothing otherwise.

The summary line gains the two counts of cut-off saves. I do not require either to be above zero. The kill moments are random and the time between writing and removing the marker is probably short, so a default run may well never hit it. Printing the counts lets someone doing a long run judge how much recovery was exercised, while a hard minimum would make the test fail by chance.

What the test should now pin down is that a committed save survives the kill, that an uncommitted one leaves the previous pair untouched, and that the program brings this about by opening the canvas. One assumption remains: I treat the existence of the marker as the commit, as the contract words it. It still has to be checked that the marker cannot appear on disk before it counts for `settleFiles`. The comment at the head of the test also has to say who settles a cut-off save, because that is now part of what is being tested.

@@ -4,7 +4,10 @@
 // files are both absent, the pair before that visit, or its new pair, each
 // decoding whole; and the settings store passes SQLite's integrity check.
 // Every visit paints a new stroke, so each save's pair differs from the
-// last. LUKIRA_KILLS gives the number of kills (default 24), LUKIRA_KILL_SEED
+// last. A save that a kill cut off is settled by the program itself, on a
+// visit that only opens the canvas; the pair is then the new one when the
+// save's marker was written, and the one before when it was not.
+// LUKIRA_KILLS gives the number of kills (default 24), LUKIRA_KILL_SEED
 // the seed of the kill moments.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 std::string fileText(const fs::path& file) { return fs::exists(file) ? readText(file) : std::string(); }
+
+// Polls `done` every half millisecond for up to a minute; false when it never came true.
+template <typename Condition>
+bool cameTrue(Condition done) {
+    const Clock::time_point began = Clock::now();
+    while (!done()) {
+        if (Clock::now() - began >= std::chrono::seconds(60)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// What lies on the disk of a save, read before anything settles it.
+struct Remains {
+    bool marked = false;           // the marker is there: the new pair stands
+    bool staged = false;           // a file still lies under its staging name
+    std::vector<std::string> due;  // the bytes each path must hold once settled
+    bool cutOff() const { return marked || staged; }
+};
+
+Remains remainsOf(const std::string& marker, const std::vector<std::string>& pair) {
+    Remains left;
+    left.marked = fs::exists(marker);
+    for (const std::string& path : pair) {
+        const std::string staged = lk::storage::stagedName(path);
+        const bool waiting = fs::exists(staged);
+        left.staged = left.staged || waiting;
+        left.due.push_back(fileText(left.marked && waiting ? staged : path));
+    }
+    return left;
+}
 
 bool storeIsWhole(const fs::path& file, std::string& answer) {
     sqlite3* db = nullptr;
@@ -55,6 +89,10 @@
     return script.str();
 }
 
+// A visit that only opens the canvas, which settles the pair, and stays
+// there: nothing is painted and nothing saved.
+const char* const kOpening = "wait 0.3\nshot opened.png\nwait 1.5\n";
+
 }  // namespace
 
 TEST(WorkUnderKills, EveryKillWhileSavingLeavesNoPairOrAWholePairOfOneSave) {
@@ -64,44 +102,58 @@
     LukiraRun run("kills");
     const fs::path background = run.data() / "Art16BGWork.png", figure = run.data() / "Art16OBJWork.png";
     const std::vector<std::string> pair{background.string(), figure.string()};
+    const std::string marker = (run.data() / "Art16Work.pair").string();
     const std::vector<std::string> options{"--start", "canvas:16", "--no-save-wait"};
 
     // A first visit, not killed, measures how long the save takes from the
     // shot on; the kills fall within one and a half times that.
-    Clock::time_point began = Clock::now();
     pid_t game = run.start(visit(0, 224), options);
     ASSERT_GT(game, 0);
-    while (!fs::exists(run.shots() / "leaving.png") && Clock::now() - began < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const bool reached = cameTrue([&] { return fs::exists(run.shots() / "leaving.png"); });
     Clock::time_point leavingStarts = Clock::now();
-    while (!(fs::exists(figure) && !fs::exists(run.data() / "Art16Work.pair")) &&
-           Clock::now() - leavingStarts < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const bool saved = cameTrue([&] { return fs::exists(figure) && !fs::exists(marker); });
     const double window = 1.5 * std::chrono::duration<double>(Clock::now() - leavingStarts).count();
     ASSERT_EQ(run.finish(game), 0) << run.output;
+    ASSERT_TRUE(reached && saved) << "the first visit did not save\n" << run.output;
     ASSERT_TRUE(fs::exists(background) && fs::exists(figure)) << run.output;
 
     const char* seed = std::getenv("LUKIRA_KILL_SEED");
     std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 1234u);
     std::uniform_real_distribution<double> moment(0.0, window);
     int oldPairs = 0, newPairs = 0, absent = 0;
+    int cutBefore = 0, cutAfter = 0;  // kills that left staged files without the marker, and with the marker there
     for (int k = 1; k <= kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        lk::storage::settleFiles((run.data() / "Art16Work.pair").string(), pair);
+        lk::storage::settleFiles(marker, pair);
         const std::string oldBackground = fileText(background), oldFigure = fileText(figure);
         fs::remove(run.shots() / "leaving.png");
         game = run.start(visit(k % 12, 214 + (k % 3) * 10), options);
         ASSERT_GT(game, 0);
-        began = Clock::now();
-        while (!fs::exists(run.shots() / "leaving.png") && Clock::now() - began < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const bool leaving = cameTrue([&] { return fs::exists(run.shots() / "leaving.png"); });
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         ::kill(game, SIGKILL);
         run.finish(game);
+        ASSERT_TRUE(leaving) << "the visit never left the canvas\n" << run.output;
+
+        // A save cut off is the program's to settle, when the canvas opens again.
+        const Remains left = remainsOf(marker, pair);
+        if (left.cutOff()) {
+            (left.marked ? cutAfter : cutBefore) += 1;
+            fs::remove(run.shots() / "opened.png");
+            game = run.start(kOpening, options);
+            ASSERT_GT(game, 0);
+            const bool settled = cameTrue(
+                [&] { return fs::exists(run.shots() / "opened.png") && !remainsOf(marker, pair).cutOff(); });
+            ::kill(game, SIGKILL);
+            run.finish(game);
+            ASSERT_TRUE(settled) << "the canvas did not settle the save cut off\n" << run.output;
+        }
 
         // What the next visit finds.
-        lk::storage::settleFiles((run.data() / "Art16Work.pair").string(), pair);
+        lk::storage::settleFiles(marker, pair);
         const std::string nowBackground = fileText(background), nowFigure = fileText(figure);
+        ASSERT_TRUE(nowBackground == left.due[0] && nowFigure == left.due[1])
+            << "not the pair due " << (left.marked ? "with" : "without") << " the marker";
         if (nowBackground.empty() && nowFigure.empty()) {
             ++absent;
         } else {
@@ -114,8 +166,9 @@
         std::string answer;
         ASSERT_TRUE(storeIsWhole(run.data() / "settings.sqlite", answer)) << answer;
     }
-    std::printf("%d kills within %.0f ms of the tap on back: %d old pairs, %d new pairs, %d without a pair\n", kills,
-                window * 1000, oldPairs, newPairs, absent);
+    std::printf("%d kills within %.0f ms of the tap on back: %d old pairs, %d new pairs, %d without a pair; "
+                "%d saves cut off before their marker, %d after it\n",
+                kills, window * 1000, oldPairs, newPairs, absent, cutBefore, cutAfter);
     EXPECT_EQ(absent, 0);  // a pair existed before the first kill, and one always remains
 }
 
